The pyramid maker's tests check the range of each block over layouts 1, 2, 5 and 6 taken together. A layout that stops short of its own range can therefore hide behind the other three. The scripted table pins the ten blocks for layouts 1, 4 and 6, but not for 2, 3 and 5, and no case there draws fractions close to 1. We want the tests to establish each layout's own lowest and highest solution per block without relying on luck, and to pin the missing layouts and the top of the draw. Existing checks must stay as strict as they are.

The table `buiten` holds one range per block for layouts 1, 2, 5 and 6 together. Its four bottom blocks all read `R{2, 17}`, because each bottom block is given in two of these layouts and derived in the other two. A given bottom block lies in 2..9, while a derived one runs from 11 - 9 = 2 to 19 - 2 = 17. The union is correct, but it describes no single layout.

That union can hide a fault. Suppose layout 2 drew block 1 from 2..8 instead of 2..9. The pooled range of block 1 would still be {2, 17}, since the layouts that derive block 1 supply both ends, and the comparison with `buiten` would pass. Measured for layout 2 alone, block 1 would give {2, 8} where {2, 9} is expected, and the test would fail with the layout number in its trace.

The obvious fix is to key the existing range collection by layout number and compare six tables. I decide against it because those ranges come from generated pyramids. The top reaches 90 in layout 1 only when block 5 is 19, block 7 is 19, block 1 is 2 and block 3 is 9, which is one combination in 5184. Splitting the sample over the layouts would make each end depend more heavily on which seeds happen to be used. The pooled check stays, and its comment gains a pointer to the test that separates the layouts.

The set of draws is small enough to go through completely. Two bottom numbers with eight values each and two second-row numbers with nine values each make 8 x 8 x 9 x 9 = 5184 pyramids per layout, or 31104 for all six. Trying every one makes the measured range exact, so the new test can compare with equality. A range that is too narrow fails just as one that is too wide does.

The expected ranges follow from the sums. In layouts 1 and 2, blocks 1 and 3 are given and stay in 2..9, while blocks 2 and 4 are derived and span 2..17. Layouts 5 and 6 mirror this, with blocks 2 and 4 given. In both groups block 6 spans 4..26, and the top, which is block 5 plus twice block 6 plus block 7, spans 30..90. In layouts 3 and 4 the two middle bottom blocks are given, so block 6 stops at 18 and the top at 19 + 36 + 19 = 74.

Going through all draws means scripting a pyramid from its layout number and four given numbers many times. `EachLayoutGivesItsFourBlocksInTheirDrawingOrder` already does that inline, so I give the fixture a `maak` helper and let both tests use it. The helper carries the two checks that stood inline, namely that all scripted fractions are drawn and that the pyramid reports the requested layout, so neither is lost. It needs `indeling`, `onder` and `tweede`, and for that reason the fixture class has to stand below those three functions.

`ScriptedDrawsPinEveryBlock` has a different job: it spells out all ten solutions as literals. It has rows for layouts 1, 4 and 6, so I fill in 2, 3 and 5. With 3, 5, 12, 17, layout 3 puts 3 and 5 on blocks 2 and 3, which gives block 6 = 8 and the top 45. Layout 5 puts the same numbers on blocks 2 and 4, so block 3 becomes 17 - 5 = 12, block 6 becomes 15 and the top 59. Layout 2 gets 9, 2, 19, 11, so that its two halves differ clearly, and its top is 19 + 24 + 11 = 54.

The table also has a row for the smallest fractions but no counterpart at the other end. The helper functions pick the middle of each interval, so even `onder(9)` is only 0.9375. I add a row with 0.9999 five times. Six times that is 5.9994, whose whole part 5 selects layout 6. Eight times it is 7.9992, which gives 9, and nine times it is 8.9991, which gives 19. Blocks 1 and 3 then become 19 - 9 = 10, block 6 is 19 and the top is 76.

I choose 0.9999 rather than the largest double below 1. How the maker rounds its intermediate results is its own affair, and a value at the limit of double precision would test arithmetic detail instead of the draw. The row relies on the maker taking the whole part of the scaled fraction, which is exactly how `deel` is documented to work.

The new test should pin the range of all ten blocks for each of the six layouts, with the layout number traced so that a failure points to the right one. The maker itself does not change. The extra cost is the 31104 scripted pyramids of five draws each, which is probably modest for a model test that needs no window.

@@ -13,10 +13,6 @@
 
 using namespace exercises::piramide;
 using exercises::Graad;
-
-// A fixture over MetKans, supplying the seeding, scripting and draw counting that the tests below
-// call.
-class PiramideMaker : public MetKans {};
 
 // The fraction that draws layout number n.
 constexpr double indeling(int n) { return deel(n - 1, 6); }
@@ -24,6 +20,22 @@
 constexpr double onder(int g) { return deel(g - 2, 8); }
 // Nine values, 11..19, so for example tweede(17) is deel(6, 9).
 constexpr double tweede(int g) { return deel(g - 11, 9); }
+
+// A fixture over MetKans, supplying the seeding, scripting and draw counting that the tests below
+// call.
+class PiramideMaker : public MetKans {
+protected:
+    // The pyramid of layout number n with these given numbers, in drawing order: two bottom
+    // blocks (2..9), then blocks 5 and 7 (11..19).
+    Piramide maak(int n, const std::array<int, gegevenAantal>& g)
+    {
+        script({indeling(n), onder(g[0]), onder(g[1]), tweede(g[2]), tweede(g[3])});
+        const Piramide p = VolgendeOefn();
+        EXPECT_TRUE(allesGetrokken());
+        EXPECT_EQ(p.indeling, n);
+        return p;
+    }
+};
 
 TEST_F(PiramideMaker, EveryBlockIsTheSumOfTheTwoBeneathItWithinItsRange)
 {
@@ -73,7 +85,8 @@
 
     // Bottom, second row, third row, top: the ranges the layouts allow.
     using R = std::pair<int, int>;
-    // In layouts 1, 2, 5 and 6 each bottom block is given in two and derived in the others.
+    // In layouts 1, 2, 5 and 6 each bottom block is given in two and derived in the others. These
+    // are the ranges of the four together; EveryLayoutReachesTheEndsOfItsOwnRanges parts them.
     const std::array<R, blokken> buiten{R{2, 17}, R{2, 17}, R{2, 17}, R{2, 17}, R{11, 19},
                                         R{4, 26}, R{11, 19}, R{15, 45}, R{15, 45}, R{30, 90}};
     // In layouts 3 and 4, blocks 1 and 4 run from 11 - 9 = 2 to 19 - 2 = 17 and block 6 stays
@@ -97,12 +110,9 @@
         SCOPED_TRACE(c.indeling);
         // The given blocks in drawing order, bottom ones first.
         EXPECT_EQ(GegevenBlokken(c.indeling), c.gegeven);
-        // The draws go to the given blocks in that order: 3, 5, 12, 17.
-        script({indeling(c.indeling), onder(3), onder(5), tweede(12), tweede(17)});
-        const Piramide p = VolgendeOefn();
-        EXPECT_TRUE(allesGetrokken());
-        EXPECT_EQ(p.indeling, c.indeling);
+        // The draws go to the given blocks in that order.
         const std::array<int, 4> getallen{3, 5, 12, 17};
+        const Piramide p = maak(c.indeling, getallen);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(p.oplossing(c.gegeven[k]), getallen[k]) << "block " << c.gegeven[k];
         for (int n = 1; n <= blokken; ++n)
@@ -119,16 +129,25 @@
     } cases[] = {
         {"layout 1 with 3, 5, 12, 17", {indeling(1), onder(3), onder(5), tweede(12), tweede(17)},
          {3, 9, 5, 12, 12, 14, 17, 26, 31, 57}},
+        {"layout 2 with 9, 2, 19, 11", {indeling(2), onder(9), onder(2), tweede(19), tweede(11)},
+         {9, 10, 2, 9, 19, 12, 11, 31, 23, 54}},
+        {"layout 3 with 3, 5, 12, 17", {indeling(3), onder(3), onder(5), tweede(12), tweede(17)},
+         {9, 3, 5, 12, 12, 8, 17, 20, 25, 45}},
         {"layout 4, block 6 at its largest", {indeling(4), onder(9), onder(9), tweede(11), tweede(11)},
          {2, 9, 9, 2, 11, 18, 11, 29, 29, 58}},
+        {"layout 5 with 3, 5, 12, 17", {indeling(5), onder(3), onder(5), tweede(12), tweede(17)},
+         {9, 3, 12, 5, 12, 15, 17, 27, 32, 59}},
         {"layout 6 with 2, 2, 19, 19", {indeling(6), onder(2), onder(2), tweede(19), tweede(19)},
          {17, 2, 17, 2, 19, 19, 19, 38, 38, 76}},
         {"layout 1 from the smallest fractions", {0, 0, 0, 0, 0}, {2, 9, 2, 9, 11, 11, 11, 22, 22, 44}},
+        {"layout 6 from fractions near 1", {0.9999, 0.9999, 0.9999, 0.9999, 0.9999},
+         {10, 9, 10, 9, 19, 19, 19, 38, 38, 76}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.naam);
         // Layout 4 with 9, 9, 11, 11 makes blocks 1 and 4 equal 11 - 9 = 2 and block 6 equal 18.
         // All-zero fractions pick layout 1 with 2, 2, 11, 11, so blocks 2 and 4 become 9.
+        // Fractions near 1 pick layout 6 with 9, 9, 19, 19, so blocks 1 and 3 become 10.
         script(c.fracties);
         const int voor = kans().reseeds();
         const Piramide p = VolgendeOefn();
@@ -139,6 +158,39 @@
     }
 }
 
+TEST_F(PiramideMaker, EveryLayoutReachesTheEndsOfItsOwnRanges)
+{
+    using R = std::pair<int, int>;
+    // A given bottom block stays within 2..9; a derived one runs from 11 - 9 = 2 to 19 - 2 = 17.
+    const struct { std::array<int, 2> indelingen; std::array<R, blokken> bereik; } cases[] = {
+        {{1, 2}, {R{2, 9}, R{2, 17}, R{2, 9}, R{2, 17}, R{11, 19},
+                  R{4, 26}, R{11, 19}, R{15, 45}, R{15, 45}, R{30, 90}}},
+        {{3, 4}, {R{2, 17}, R{2, 9}, R{2, 9}, R{2, 17}, R{11, 19},
+                  R{4, 18}, R{11, 19}, R{15, 37}, R{15, 37}, R{30, 74}}},
+        {{5, 6}, {R{2, 17}, R{2, 9}, R{2, 17}, R{2, 9}, R{11, 19},
+                  R{4, 26}, R{11, 19}, R{15, 45}, R{15, 45}, R{30, 90}}},
+    };
+    for (const auto& c : cases) {
+        for (int nummer : c.indelingen) {
+            SCOPED_TRACE(nummer);
+            std::array<R, blokken> bereik;
+            bereik.fill({INT_MAX, INT_MIN});
+            // Every draw a layout has: 8 x 8 x 9 x 9 pyramids.
+            for (int eerste = 2; eerste <= 9; ++eerste)
+                for (int tweedeOnder = 2; tweedeOnder <= 9; ++tweedeOnder)
+                    for (int vijf = 11; vijf <= 19; ++vijf)
+                        for (int zeven = 11; zeven <= 19; ++zeven) {
+                            const Piramide p = maak(nummer, {eerste, tweedeOnder, vijf, zeven});
+                            for (int n = 1; n <= blokken; ++n) {
+                                auto& b = bereik[n - 1];
+                                b = {std::min(b.first, p.oplossing(n)), std::max(b.second, p.oplossing(n))};
+                            }
+                        }
+            EXPECT_EQ(bereik, c.bereik);
+        }
+    }
+}
+
 TEST(PiramideGraad, TheRightBlocksOfAPyramidGiveItsGrade)
 {
     // Ten right gives the top grade; 8 and 7 give Goed, 6 and 5 give Slecht, and 4 or fewer give
